The note latency bench makes each call as soon as its wait for silence ends, and that wait ends just after a block is mixed. The calls therefore cluster early in the block period, so the "heard" figures say little about a note played at any other moment. By default, spread the calls over the block period. Also report, for each part of the period, how many blocks late the notes start and how soon they are heard. A `--phases N` option should choose the number of parts, with 1 keeping today's immediate calls and report.

The loop in `main` waits with `WaitFor(g_watch.quietBlocks, 8, 5.0)` and then goes straight on to arm the watch, read the counters and make the call. `quietBlocks` only changes inside `WatchMix`, which runs once for each mixed block. The condition therefore becomes true at the end of a block, and `WaitFor` notices it at its next poll, after a sleep of 200 microseconds. So the calls are tied to the device's rhythm: they come shortly after a block has been mixed, and the rest of the period is hardly sampled.

This matters most for the "heard" figure. It adds `bufferedFrames`, what the device held at the call, to the frames between the call and the onset. The mixed part of that sum does not depend on where in the gap the call falls, because `framesBefore` only moves when a block is mixed. The buffer, however, drains as the device clock runs, so a call just after a block probably sees it near its fullest. If the buffer holds 441 frames and the note starts in the very next frame mixed, the sum gives 10.0 ms. Later in the same gap, with 220 frames left, it gives about 5.0 ms. Today's median and worst both come from one end of that range.

The other blind spot is a call that overlaps the mixing of a block. The existing verdict allows one block of lateness counted from the return, and overlap is the situation in which that allowance should be needed. Calls that nearly always follow a finished block seldom reach it, so a "yes" there rests on few hard cases. Calls late in the period come close to the next block and have a fair chance of overlapping it.

A random delay before each call would be the smallest remedy, but I prefer a deliberate spread. With only ten notes in the smoke run, random delays can easily leave a stretch of the period empty, and two runs would not sample it alike. Cutting the period into equal parts and taking them in turn covers it evenly with few notes. It also gives a natural way to group the results. Four parts by default leave two or three notes for each part in the smoke run.

To aim inside the period I need to know when blocks finish. `WatchMix` already keeps one entry per block in `sizes`, so an `ends` vector beside it, holding a steady-clock time, follows the same pattern. The entry is written before `blocks` is stored with release order. A thread that loads `blocks` with acquire order can then read every earlier entry without a further atomic, and the block count and the time always belong together. A single atomic holding the latest time would not give that pairing.

The period has to be measured rather than computed from the block size and the speed, because the device may mix several blocks in one wake-up and then sleep. Suppose the 32 sampled gaps are 16 of 0.1 ms and 16 of 1.9 ms. Their mean is 1.0 ms, and a spread over that would cover only the first half of the real wait. The upper quartile, element 24 of the sorted gaps, is 1.9 ms, which is the wait I want to cover. When the blocks are regular, the upper quartile stays close to the ordinary gap.

Each note aims at the middle of its part, not at its edge, so a small error in the wake-up does not move it into a neighbouring part. Take a period of 1 ms, four parts and the third part in turn. The target is 0.625 ms after the last block. If the program wakes 0.15 ms after that block, today's code calls at once, at about 0.15 ms. The new code holds until about 0.625 ms, which lies in the row from 50% to 75%.

The first part shows why the target may have to move on. Its middle is at 0.125 ms, which has already passed when the program wakes at 0.15 ms. Calling at once would leave the early parts thin whenever the poll is slow compared with the period. The hold therefore adds whole periods until the target lies ahead, here 1.125 ms. With the next block ending at about 1.0 ms, the call falls about 0.125 ms into the following gap, as intended.

The hold sleeps for most of the time and yields in a loop for the last 300 microseconds, because a plain sleep may overshoot by a good share of a short period. It runs after the wait for silence and before `armed` is set, so the watch still starts from quiet and from a cleared `onsetBlock`. The counters are still read after the hold, which keeps `blocksBefore` and `framesBefore` next to the call.

Aiming is only a prediction, so I group notes by what really happened. Right after `blocksBefore` is loaded, the code takes the clock and subtracts the end of that same block. The quotient with the period gives the part. A loaded machine can delay the call past a whole period, and such a note counts in the last part instead of indexing beyond it. A part that no call reached says so, because a row of zeros would look like a perfect result.

For each part the table shows the number of notes, how many started 0, 1 or at least 2 blocks late counted from the return, and the median and worst heard times. It also counts the calls during which a block was finished, meaning `blocksAfter` exceeds `blocksBefore`. Those calls explain a difference between the two existing rows for the engine. One caution remains: the buffer query sits between the first counter read and the call, and the core library's lock probably makes it wait for a running block. A crossed call may therefore have spent its wait there rather than in the engine.

The lateness from the return and the heard time are now needed both for the overall vectors and for the table. I put each into one small function, so the two places cannot drift apart. The arithmetic stays as it is, including the zero for a note that begins in a block mixed during the call. The existing rows keep their layout, and the ratio line still comes last, although their values now come from spread calls.

`--phases 1` skips the measurement, the hold and the table, which leaves the immediate call and the present report for anyone comparing with older figures. If the period cannot be measured within ten seconds, the bench says so on the error stream and falls back to the same behaviour. The exit status still depends only on lost notes, so an uneven spread on a busy machine does not fail a smoke run.

The checks worth making are structural, since the timings depend on the machine. With `--smoke` there should be four rows, and their note counts should add up to the notes heard. Within each filled row, the three lateness counts should add up to its notes. With `--phases 1` the table should be absent. `--phases 0` should behave as 1, because the value is clamped to the range from 1 to 64.

@@ -1,7 +1,7 @@
 // How soon a real-time note sounds: KE_RealTimeMIDINoteOn on the null
 // output, 100 times, and in which output block the note begins in the mix.
 //
-//   notes_bench [--smoke] [--notes N] [--font SF2] [--speed S]
+//   notes_bench [--smoke] [--notes N] [--font SF2] [--speed S] [--phases N]
 //
 // A DSP on the output mixer counts the blocks the null output pulls and
 // finds each note's first sample.  "Blocks late" counts the blocks mixed
@@ -18,6 +18,15 @@
 // synthesis stands between the call and the sound (its 64-frame steps).
 // "Heard" adds what the device held buffered at the call.  The virtual
 // clock runs at --speed (default 10; the block pattern follows the clock).
+// The wait for silence before a note ends just after a block was mixed, so a
+// call made at once would nearly always fall early in the block period, with
+// the device's buffer at its fullest.  The calls are therefore spread: the
+// period is measured first and cut into --phases parts (default 4), and the
+// notes aim at the middle of each part in turn.  The table by parts sorts
+// them by where they really fell, read from the clock at the call; a call
+// more than a period after the last block counts in the last part.  Its
+// lateness is counted from the call's return, and "crossed" counts the calls
+// during which a block was finished.  --phases 1: call at once, no table.
 // --smoke (CI): 10 notes.
 #include "kestrune.h"
 
@@ -47,6 +56,14 @@
 constexpr float kThreshold = 1e-5f;  // the stream is dry: silence is exact zeros
 constexpr size_t kMaxBlocks = size_t(1) << 20;
 
+constexpr uint64_t kPeriodGaps = 32;  // gaps between blocks that the period is measured from
+constexpr int64_t kSpinNs = 300000;   // the last stretch before a call is not left to a sleep
+
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // Written by the DSP on the mixing thread, read by the program's thread.
 struct MixWatch {
     std::atomic<uint64_t> blocks{0};
@@ -56,6 +73,8 @@
     std::atomic<uint64_t> onsetFrame{0};
     std::atomic<uint64_t> quietBlocks{0};  // blocks in a row without a sample above the threshold
     std::vector<uint32_t> sizes = std::vector<uint32_t>(kMaxBlocks);
+    // When each block was finished (NowNs); entry i may be read once `blocks` is above i.
+    std::vector<int64_t> ends = std::vector<int64_t>(kMaxBlocks);
     DWORD chans = 2;
 } g_watch;
 
@@ -77,6 +96,7 @@
         w.onsetBlock.store(index + 1, std::memory_order_release);  // 1-based: 0 = not yet
     }
     w.quietBlocks.store(first >= 0 ? 0 : w.quietBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (index < kMaxBlocks) w.ends[index] = NowNs();
     w.frames.store(start + frames, std::memory_order_relaxed);
     w.blocks.store(index + 1, std::memory_order_release);
 }
@@ -85,6 +105,7 @@
     uint64_t blocksBefore = 0, framesBefore = 0, blocksAfter = 0, framesAfter = 0, offBlocks = 0;
     uint64_t onsetBlock = 0, onsetFrame = 0;
     uint64_t bufferedFrames = 0;
+    int64_t sinceBlockNs = 0;  // real time from the end of block `blocksBefore` to the call
 };
 
 bool WaitFor(const std::atomic<uint64_t>& value, uint64_t atLeast, double seconds) {
@@ -93,6 +114,39 @@
         if (std::chrono::steady_clock::now() > end) return false;
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
+}
+
+// When the last of the first `blocks` blocks was finished (now, when there is none).
+int64_t BlockEndNs(uint64_t blocks) {
+    if (blocks == 0) return NowNs();
+    return g_watch.ends[std::min<uint64_t>(blocks, kMaxBlocks) - 1];
+}
+
+// Real time from one block to the next, or 0 when the blocks do not come.
+// The upper quartile of the gaps, so that blocks mixed back to back in one
+// wake-up of the device do not hide the wait between two wake-ups.
+double BlockPeriodNs() {
+    const uint64_t from = g_watch.blocks.load(std::memory_order_acquire);
+    if (!WaitFor(g_watch.blocks, from + kPeriodGaps + 1, 10.0)) return 0;
+    std::vector<double> gaps;
+    for (uint64_t n = from + 1; n <= from + kPeriodGaps; ++n)
+        gaps.push_back(double(BlockEndNs(n + 1) - BlockEndNs(n)));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() * 3 / 4];
+}
+
+// Returns in the middle of part `part` of the block period: of the running
+// one, or of a later one when that moment has passed already.
+void HoldForPart(int part, int phases, double periodNs) {
+    if (phases < 2) return;
+    const int64_t end = BlockEndNs(g_watch.blocks.load(std::memory_order_acquire));
+    double offset = (part + 0.5) / phases * periodNs;
+    const double passed = double(NowNs() - end);
+    if (passed > offset) offset += std::ceil((passed - offset) / periodNs) * periodNs;
+    const int64_t target = end + int64_t(offset);
+    const int64_t left = target - NowNs();
+    if (left > kSpinNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNs));
+    while (NowNs() < target) std::this_thread::yield();
 }
 
 std::string LibDir() {
@@ -152,16 +206,62 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Blocks late counted from the call's return: 0 also for a note in a block mixed during the call.
+uint64_t LateFromReturn(const NoteRecord& r) {
+    return r.onsetBlock > r.blocksAfter ? r.onsetBlock - r.blocksAfter - 1 : 0;
+}
+
+// From the call to the sound, what the device held buffered included.
+double HeardMs(const NoteRecord& r) {
+    return double(r.onsetFrame - r.framesBefore + r.bufferedFrames) * 1000.0 / 44100.0;
+}
+
+// The part of the block period that the call fell in, from 0.
+int PartOf(const NoteRecord& r, double periodNs, int phases) {
+    return int(std::min(double(phases - 1), double(r.sinceBlockNs) / periodNs * phases));
+}
+
+// The notes sorted by the part of the block period their calls fell in.
+void PrintParts(const std::vector<NoteRecord>& notes, double periodNs, int phases) {
+    std::printf("by the moment of the call in the block period (%.3f ms of real time):\n", periodNs / 1e6);
+    std::printf("%-34s %7s %7s %7s %8s %8s %16s %16s\n", "", "notes", "0 late", "1 late", "2+ late", "crossed",
+                "median heard ms", "worst heard ms");
+    std::vector<double> medians;
+    for (int part = 0; part < phases; ++part) {
+        int lateBy[3] = {}, crossed = 0;
+        std::vector<double> heardMs;
+        for (const NoteRecord& r : notes) {
+            if (PartOf(r, periodNs, phases) != part) continue;
+            ++lateBy[std::min<uint64_t>(LateFromReturn(r), 2)];
+            if (r.blocksAfter > r.blocksBefore) ++crossed;
+            heardMs.push_back(HeardMs(r));
+        }
+        char label[64];
+        std::snprintf(label, sizeof label, "  %.0f%% to %.0f%%", 100.0 * part / phases, 100.0 * (part + 1) / phases);
+        if (heardMs.empty()) {
+            std::printf("%-34s %7d (no call fell here)\n", label, 0);
+            continue;
+        }
+        std::printf("%-34s %7zu %7d %7d %8d %8d %16.1f %16.1f\n", label, heardMs.size(), lateBy[0], lateBy[1],
+                    lateBy[2], crossed, Median(heardMs), Worst(heardMs));
+        medians.push_back(Median(heardMs));
+    }
+    if (!medians.empty())
+        std::printf("calls fell in %zu of %d parts; the parts' median heard times differ by up to %.1f ms\n",
+                    medians.size(), phases, Worst(medians) - *std::min_element(medians.begin(), medians.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 100;
+    int count = 100, phases = 4;
     std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2", speed = "10";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--smoke")) count = 10;
         else if (!std::strcmp(argv[i], "--notes") && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) font = argv[++i];
         else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) speed = argv[++i];
+        else if (!std::strcmp(argv[i], "--phases") && i + 1 < argc) phases = std::clamp(std::atoi(argv[++i]), 1, 64);
     }
     for (const char* lib : {"halvor.bin", "tessil.bin", "quamber.bin", "drovenn.bin", "saltrup.bin", "vindeck.bin",
                             "yelbrin.bin", "morrant.bin", "Nolvari.dll", "Dastrel.dll", "Brakkel.dll", "Zelpho.dll"})
@@ -189,15 +289,23 @@
     BASS_ChannelSetDSP(mixer, WatchMix, nullptr, 0);
     const DWORD frameBytes = g_watch.chans * ((info.flags & BASS_SAMPLE_FLOAT) ? 4 : 2);
 
+    const double periodNs = phases > 1 ? BlockPeriodNs() : 0;
+    if (phases > 1 && periodNs <= 0) {
+        std::fprintf(stderr, "notes_bench: the block period could not be measured, the calls are not spread\n");
+        phases = 1;
+    }
+
     std::vector<NoteRecord> notes;
     int lost = 0;
     for (int n = 0; n < count; ++n) {
         // From silence, so that the first sample above the threshold is the note's.
         WaitFor(g_watch.quietBlocks, 8, 5.0);
+        HoldForPart(n % phases, phases, periodNs);
         NoteRecord r;
         g_watch.onsetBlock.store(0);
         g_watch.armed.store(true, std::memory_order_release);
         r.blocksBefore = g_watch.blocks.load(std::memory_order_acquire);
+        r.sinceBlockNs = NowNs() - BlockEndNs(r.blocksBefore);
         r.framesBefore = g_watch.frames.load(std::memory_order_relaxed);
         const DWORD buffered = BASS_ChannelGetData(gDevices.outputPullStream, nullptr, BASS_DATA_AVAILABLE);
         r.bufferedFrames = buffered == DWORD(-1) ? 0 : buffered / frameBytes;
@@ -229,9 +337,9 @@
     for (const NoteRecord& r : notes) {
         late.push_back(double(r.onsetBlock - r.blocksBefore - 1));
         frames.push_back(double(r.onsetFrame - r.framesBefore));
-        lateReturn.push_back(r.onsetBlock > r.blocksAfter ? double(r.onsetBlock - r.blocksAfter - 1) : 0.0);
+        lateReturn.push_back(double(LateFromReturn(r)));
         framesReturn.push_back(r.onsetFrame > r.framesAfter ? double(r.onsetFrame - r.framesAfter) : 0.0);
-        heardMs.push_back(double(r.onsetFrame - r.framesBefore + r.bufferedFrames) * 1000.0 / 44100.0);
+        heardMs.push_back(HeardMs(r));
     }
     for (uint64_t b = 0; b < blockCount && b < kMaxBlocks; ++b) sizes.push_back(g_watch.sizes[b]);
     std::vector<double> peerFrames, peerLate;
@@ -249,6 +357,7 @@
                 Worst(peerLate), Median(peerFrames), Worst(peerFrames));
     std::printf("heard (the device's buffer at the call added): median %.1f ms, worst %.1f ms\n", Median(heardMs),
                 Worst(heardMs));
+    if (phases > 1) PrintParts(notes, periodNs, phases);
     std::printf("ratio kestrune/FluidSynth (frames + 1, medians): %.2f; within one block of the call: %s\n",
                 (Median(frames) + 1) / (Median(peerFrames) + 1), lost == 0 && Worst(lateReturn) <= 1 ? "yes" : "NO");
     return lost == 0 ? 0 : 1;
